The file-name tests check the HTML destination derived from a source, but they do not check directly what counts as a name's extension. They also do not cover replacing an extension with something other than ".html", or turning a name from the window into a file-system path. A mistake in one of these helpers could go unnoticed, or show up only as a wrong destination. Please cover them directly for Windows and POSIX names, including names without an extension, removal of an extension, and a name with an accented letter. The existing checks must stay.

The opening comment of this test file lists what it covers: deriving a destination, filling the fields from a drop, the last filter of the source picker, and reducing a list of names to one. `shell/file_names.h` also declares `ExtractFileExt`, `ChangeFileExt` and `ToPath`, and that list mentions none of them. The first two carry the rule that the derived destination rests on, so I want them checked by name.

The present loop in `DerivedDestination` calls `SourceChosen` and compares `SourceFileName` and `DestFileName`. That is a good check of the result, but it sees the extension rule only through one fixed replacement. If a row fails, the failure does not say whether the extension was misjudged or the new one was badly attached. `SourceChosen` probably goes through `ChangeFileExt`, but nothing in these checks requires that, and nothing says that `ExtractFileExt` agrees with either.

Take "/d/v1.0/ventes" under POSIX rules. The present row expects the destination "/d/v1.0/ventes.html" and stops there. An `ExtractFileExt` that forgot to look for a folder separator after the last full stop would return ".0/ventes", and no comparison in this loop is made on that value. With an expected extension in the row, which is empty here, the mistake is reported where it occurs.

The existing table already holds the right names, so I extend it and do not build a second one. It has the trailing full stop, the name that starts with one, the empty name, the drive colon and the network share, and it gives "C:\\v1.0\\ventes" and "a.b:c" under both systems. A separate table for extensions would repeat those eighteen sources and could drift away from this one. The cost is that each row is rewritten to carry an `Extension` value, while its source, system and destination stay as they are.

The expected values follow from the rule in the header: the extension runs from the last full stop to the end, full stop included, unless a separator, or a drive colon on Windows, comes after it. So "/d/ventes." has the extension ".", not an empty one, and "/d/VENTES.TXT" keeps its capitals in ".TXT". "a.b:c" gives ".b:c" on POSIX, where the colon is an ordinary character, and an empty extension on Windows, where it follows the full stop. "C:\\v1.0\\ventes" differs in the same way: ".0\\ventes" on POSIX, nothing on Windows.

Having the extension in hand allows two more comparisons per row. Passing it back to `ChangeFileExt` must return the source unchanged, and this holds for a name without an extension too, because appending nothing changes nothing. Passing ".html" must give the destination that the row already expects. Together they tie `ExtractFileExt`, `ChangeFileExt` and `SourceChosen` to one reading of the rule, so that none of them can change it alone without a failure.

That still leaves replacements other than ".html". A `ChangeFileExt` that ignored `newExtension` whenever it found no extension, and always appended ".html", would get the right destination for "ventes". I therefore add a short test, `ReplacedExtension`, with its own table, since here the new extension varies as well as the name. It uses ".xhtml" and ".htm", which are both among the patterns of the destination picker, and the empty string.

The empty replacement is the most useful of these, because it shows exactly what is cut off. "/d/ventes.2024.txt" must become "/d/ventes.2024", which proves that only the last extension goes. "/d/ventes." must lose its full stop, and "/d/v1.0/ventes" must come back whole, because the full stop in the folder name does not count. The name "d.1\\csv" with ".htm" gives "d.1\\csv.htm" on Windows and "d.htm" on POSIX. I leave out a new extension written without its full stop, since the header does not say clearly what a caller should expect from it.

`ToPath` is the other helper that needs a check, and it depends on the system the tests are built for, not on a `TFileSystem` argument. The header promises a wide name on Windows and UTF-8 elsewhere. A name made of ASCII letters alone would pass even with a conversion that uses the wrong encoding, so the test uses "/d/ventes é.txt". Reading the path back as UTF-16 must give the same name on every platform. Outside Windows, I also compare the native string with the two bytes C3 A9 spelled out, so that the expected encoding does not depend on how the compiler treats the source file.

The same test takes the final component of "d.1\\csv" once the name has become a path. On Windows it is "csv", and on other systems it is the entire name, because a backslash does not separate folders there. This matches the distinction that `TFileSystem` makes in the other tables. An empty name must give an empty path, which is a cheap check on the lower bound of the conversion. The expectations that depend on the platform sit behind `_WIN32`.

I add one comparison to `OneDroppedOrNamedFile`. It already builds a `std::filesystem::path` from the absolute name and compares it with the current directory joined to "ventes é.txt". Converting the same name with `ToPath` must give that same path, because a name handed over by a drop or by the command line is later read by the file system. The existing comparison remains beside it, so a failure of the new one alone points to the conversion and not to `SingleFileName`.

Placement matters a little. The opening comment says that the last test is the one that changes the current directory, so the new tests go before it and that sentence stays true. The list in that comment must name the new subjects, and "compares the returned fields" becomes too narrow once extensions and paths are compared, so I widen it to what each helper returns. No helper changes behaviour, and the file needs no further include, since `shell/file_names.h` already declares all three functions.

@@ -1,8 +1,9 @@
 /*
- * Checks the shell's file-name helpers: deriving an HTML destination from a chosen source, filling
- * the two file fields from a dropped file, the last filter of the source picker on each file
- * system, and reducing a list of names to one absolute name. Each test calls a helper with literal
- * inputs and compares the returned fields. The tests share no state, except that the last one
+ * Checks the shell's file-name helpers: deriving an HTML destination from a chosen source, reading
+ * and replacing a name's extension, filling the two file fields from a dropped file, the last
+ * filter of the source picker on each file system, turning a name into a file-system path, and
+ * reducing a list of names to one absolute name. Each test calls its helpers with literal inputs
+ * and compares what they return. The tests share no state, except that the last one
  * changes the process's current directory for a moment and then restores it.
  */
 #include "shell/file_names.h"
@@ -28,27 +29,29 @@
     const struct {
         std::u16string_view Source;
         TFileSystem System;
+        // What the destination replaces, full stop included; empty where ".html" is appended.
+        std::u16string_view Extension;
         std::u16string_view Destination;
     } cases[] = {
-        {u"/d/ventes.txt", posix, u"/d/ventes.html"},
-        {u"/d/ventes.2024.txt", posix, u"/d/ventes.2024.html"},
-        {u"/d/v1.0/ventes", posix, u"/d/v1.0/ventes.html"},
-        {u"/d/ventes.", posix, u"/d/ventes.html"},
-        {u"/d/.txt", posix, u"/d/.html"},
-        {u"/d/page.html", posix, u"/d/page.html"},
-        {u"/d/VENTES.TXT", posix, u"/d/VENTES.html"},
-        {u"ventes", posix, u"ventes.html"},
-        {u"", posix, u".html"},
+        {u"/d/ventes.txt", posix, u".txt", u"/d/ventes.html"},
+        {u"/d/ventes.2024.txt", posix, u".txt", u"/d/ventes.2024.html"},
+        {u"/d/v1.0/ventes", posix, u"", u"/d/v1.0/ventes.html"},
+        {u"/d/ventes.", posix, u".", u"/d/ventes.html"},
+        {u"/d/.txt", posix, u".txt", u"/d/.html"},
+        {u"/d/page.html", posix, u".html", u"/d/page.html"},
+        {u"/d/VENTES.TXT", posix, u".TXT", u"/d/VENTES.html"},
+        {u"ventes", posix, u"", u"ventes.html"},
+        {u"", posix, u"", u".html"},
         // A backslash and a colon are characters of a POSIX name.
-        {u"C:\\v1.0\\ventes", posix, u"C:\\v1.html"},
-        {u"a.b:c", posix, u"a.html"},
-        {u"C:\\v1.0\\ventes", windows, u"C:\\v1.0\\ventes.html"},
-        {u"a.b:c", windows, u"a.b:c.html"},
-        {u"C:ventes", windows, u"C:ventes.html"},
-        {u"C:\\d\\ventes.txt", windows, u"C:\\d\\ventes.html"},
-        {u"C:/v.1/ventes", windows, u"C:/v.1/ventes.html"},
-        {u"\\\\serveur\\partage.1\\ventes", windows, u"\\\\serveur\\partage.1\\ventes.html"},
-        {u"", windows, u".html"},
+        {u"C:\\v1.0\\ventes", posix, u".0\\ventes", u"C:\\v1.html"},
+        {u"a.b:c", posix, u".b:c", u"a.html"},
+        {u"C:\\v1.0\\ventes", windows, u"", u"C:\\v1.0\\ventes.html"},
+        {u"a.b:c", windows, u"", u"a.b:c.html"},
+        {u"C:ventes", windows, u"", u"C:ventes.html"},
+        {u"C:\\d\\ventes.txt", windows, u".txt", u"C:\\d\\ventes.html"},
+        {u"C:/v.1/ventes", windows, u"", u"C:/v.1/ventes.html"},
+        {u"\\\\serveur\\partage.1\\ventes", windows, u"", u"\\\\serveur\\partage.1\\ventes.html"},
+        {u"", windows, u"", u".html"},
     };
     for (const auto& c : cases) {
         // The source field keeps the chosen name exactly as given; only the destination is
@@ -56,6 +59,11 @@
         const TFileFields chosen = SourceChosen(c.Source, c.System);
         EXPECT_EQ(chosen.SourceFileName, c.Source);
         EXPECT_EQ(chosen.DestFileName, c.Destination);
+        // The extension put back in its own place gives the name again.
+        const std::u16string_view extension = ExtractFileExt(c.Source, c.System);
+        EXPECT_EQ(extension, c.Extension);
+        EXPECT_EQ(ChangeFileExt(c.Source, extension, c.System), c.Source);
+        EXPECT_EQ(ChangeFileExt(c.Source, u".html", c.System), c.Destination);
     }
 }
 
@@ -75,6 +83,27 @@
     EXPECT_EQ(elsewhere.SourceFileName, u"d.1\\csv");
     EXPECT_EQ(elsewhere.DestFileName, u"d.1\\csv.html");
     EXPECT_EQ(FileDropped(current, u"d.1\\csv", false, TFileSystem::Posix).DestFileName, u"d.html");
+}
+
+// Only the last extension gives way to the new one, and an empty new one just takes it off.
+TEST(FileNames, ReplacedExtension)
+{
+    constexpr TFileSystem posix = TFileSystem::Posix;
+    constexpr TFileSystem windows = TFileSystem::Windows;
+    const struct {
+        std::u16string_view Name, NewExtension;
+        TFileSystem System;
+        std::u16string_view Changed;
+    } cases[] = {
+        {u"/d/ventes.txt", u".xhtml", posix, u"/d/ventes.xhtml"},
+        {u"/d/ventes.2024.txt", u"", posix, u"/d/ventes.2024"},
+        {u"/d/ventes.", u"", posix, u"/d/ventes"},
+        {u"/d/v1.0/ventes", u"", posix, u"/d/v1.0/ventes"},
+        {u"d.1\\csv", u".htm", posix, u"d.htm"},
+        {u"d.1\\csv", u".htm", windows, u"d.1\\csv.htm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChangeFileExt(c.Name, c.NewExtension, c.System), c.Changed);
 }
 
 // Only "*.*" matches every name on Windows, a name without a full stop included; elsewhere "*"
@@ -98,6 +127,22 @@
     }
 }
 
+// A path follows the rules of the system the tests run on, so some results depend on it.
+TEST(FileNames, PathOfAName)
+{
+    const std::u16string_view name = u"/d/ventes é.txt";
+    EXPECT_EQ(ToPath(name).u16string(), name);
+    EXPECT_TRUE(ToPath(u"").empty());
+    const std::u16string last = ToPath(u"d.1\\csv").filename().u16string();
+#ifdef _WIN32
+    EXPECT_EQ(last, u"csv");
+#else
+    EXPECT_EQ(last, u"d.1\\csv");
+    // The bytes are spelled out: "é" is C3 A9 in UTF-8.
+    EXPECT_EQ(ToPath(name).native(), "/d/ventes \xC3\xA9.txt");
+#endif
+}
+
 TEST(FileNames, OneDroppedOrNamedFile)
 {
     using TNames = std::vector<std::u16string>;
@@ -110,6 +155,7 @@
     // A relative name is resolved against the current directory, and its non-ASCII letter
     // survives.
     EXPECT_EQ(std::filesystem::path(*relative), std::filesystem::current_path() / u"ventes é.txt");
+    EXPECT_EQ(ToPath(*relative), std::filesystem::current_path() / u"ventes é.txt");
     const std::u16string absolute = (std::filesystem::current_path() / "a.txt").u16string();
     EXPECT_EQ(SingleFileName(TNames{absolute}), absolute);
 #ifndef _WIN32
